On the station, the last label number comes back empty whenever the newest matching lot has no box number, even if the lot just before it has one. A stored "0" or blank text counts as no number and gives the same result. The operator then loses the shortcut to a box that was labelled. The answer should be the newest box number that really exists under the same conditions, and empty when there is none. Looking up a box by "0" should also find nothing, instead of returning some lot that was never numbered.

UltimaEtiquetaEstacao answers with the box number of the newest label that a terminal produced. Its query turns a null NUMERO_CAIXA into '0' through NVL, orders the lots by DATA_ETIQUETA and then by ID_LOTE_ENTRADA, both descending, and the code after Open looks at the first row alone. If the trimmed number is "0", the function returns an empty string. The comment there states the consequence openly: the search does not go on to an older lot that has a number.

So one unnumbered lot hides every numbered lot behind it. The caller receives the same empty string that it would get if the terminal had produced nothing. The second-copy screen asks for this value with the line's company, the selected order, the origin and the terminal name, so the operator is probably left to type or scan a number that the database already holds.

Take two lots that match all the conditions. Lot 501 has number "88120", and lot 502, with a later label date, has a null number. Under the present lines the first row is 502, NVL gives '0', and the result is empty. With the new lines lot 502 never leaves the database, the first row is 501, and the result is "88120". If 501 were unnumbered as well, the result would still be empty.

The same placeholder causes a second oddity in LoteDaCaixa. It trims the text and compares it with NUMERO_CAIXA, so the input "0" matches any lot that stores a literal "0" and returns the one with the highest ID_LOTE_ENTRADA. That lot is simply the latest one left unnumbered, not a box the operator can mean. The reversal and second-copy screens both start from this lookup, which makes an arbitrary hit worse than no hit.

Both functions therefore need the same answer to one question: does this text name a box? I put that rule in a small helper, numeroDeCaixa, in the anonymous namespace. It trims the text and returns an empty string for the placeholder, which is held in one constant, semNumero. If the two functions kept separate tests, the last label could one day offer a number that the lookup refuses, or the other way round.

For the last label, most of the work belongs in the WHERE clause. The condition that NUMERO_CAIXA differs from :SEM_NUMERO removes the stored "0", and it removes null numbers too, because a comparison with null is not true in SQL. One condition covers both cases, and NVL in the SELECT no longer has a purpose, so the column can be read as it is. This also matters for cost: Open reads all the rows at once, so rows that can never be the answer are better left in the database.

The SQL condition does not catch everything. A number stored as " 0 " or as blanks differs from '0' as text, yet the present code trims it and then returns empty. I want those lots passed over as well, so the code after Open walks the rows with Eof and Next, applies numeroDeCaixa to each one, and returns the first result that is not empty. When no row has a usable number, the loop ends and the function returns an empty string as before.

I considered putting TRIM into the SQL instead, which would make the loop unnecessary. The difficulty is that TRIM of an all-blank text can give null on one engine and an empty string on another, so the condition would need an extra branch to be right everywhere. QString::trimmed is already what the present code uses to judge the number, and keeping that judgement in C++ means the meaning of a blank number does not move.

I also considered only the loop, without the SQL condition. It would give the same answers, but a terminal with a long run of unnumbered lots would transfer all of them just to discard them. With the condition in place, the loop normally stops at its first row and goes further only for oddly padded values. I do not add a row limit, because the first row may still be one of those and the older number would then be lost again.

The conditions on the search stay as they are. The order test still accepts any order when QUALQUER_ORDEM is 1 and otherwise requires the id to match, and ORIGEM and NOME_TERMINAL are still compared. So the search passes over unnumbered lots only among lots that already qualify. With order 1234 selected, it does not fall back to a number from another order, and the ORDER BY still decides which numbered lot is the newest.

In LoteDaCaixa the helper's result decides whether to query at all. For "0" or " 0 " it is empty and the function returns std::nullopt. An empty input already finds nothing today, because a text bound empty is null and equality with null matches no row, so returning early keeps that result and merely saves the statement. An input such as " 88120 " is still trimmed to "88120" and looked up as now.

I compare with exactly "0" and do not treat "00" or other runs of zeros as missing. The present code gives a special meaning to the single character only, and I have no ground for deciding that a longer text is not a real number. The lookup by lot id also stays out of this: an unnumbered lot is still a lot, and a caller that holds its id must be able to read it.

Neither signature changes, and callers already handle the empty string and the missing lot, since both are possible results today. What they will notice is a number where they used to get an empty string, and no lot where "0" used to find one. The comments need care as well: the one saying that the search stops at the newest lot becomes false, and the description above UltimaEtiquetaEstacao should say that unnumbered lots are passed over.

A test should pin down the pair from my example: a numbered lot followed by a newer one with a null number must give "88120". The same pair with "0" and with " 0 " in the newer lot covers the SQL condition and the loop separately. A case with only unnumbered lots must give an empty string, and a numbered lot of another order must not be returned when an order is given. For the lookup, a stored "0" must not be found by "0", while a padded real number must still find its lot.

@@ -2,7 +2,9 @@
  * Reads back boxes already recorded as entry lots. The lookups by box number and by lot id share
  * one query and one mapping into TLoteCaixa and differ only in the WHERE text and the value they
  * bind, so a new column has to be added to the SELECT and to the mapping once. Two smaller queries
- * count a lot's second copies and find the last label number a terminal produced.
+ * count a lot's second copies and find the last label number a terminal produced. A lot may have
+ * been recorded without a box number; numeroDeCaixa decides what counts as one, both for the
+ * number a caller looks up and for the number given back as the last label.
  */
 #include "CaixasImpressas.h"
 
@@ -11,6 +13,19 @@
 #include <functional>
 
 namespace {
+
+// What NUMERO_CAIXA holds, when it is not null, in a lot that never got a box number.
+const QLatin1String semNumero("0");
+
+// The box number in `texto`, trimmed; empty when the text names no box, that is, when it is blank
+// or the placeholder above. Only the single "0" is the placeholder: "00" is left as it is.
+QString numeroDeCaixa(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero == semNumero)
+        return {};
+    return numero;
+}
 
 // The newest lot that `onde` picks, with what its label is printed with.
 std::optional<TLoteCaixa> consultaLote(const QString &onde, const std::function<void(TQuery &)> &valores)
@@ -82,10 +97,15 @@
 
 std::optional<TLoteCaixa> LoteDaCaixa(const QString &numeroCaixa)
 {
+    // The number is trimmed because the comparison is on the exact text. The placeholder of the
+    // unnumbered lots is no box: looked up as it is, "0" would find whichever of them is newest.
+    const QString numero = numeroDeCaixa(numeroCaixa);
+    if (numero.isEmpty())
+        return std::nullopt;
     // If several lots carry the same box number, the one with the highest ID_LOTE_ENTRADA is
-    // returned. The number is trimmed because the comparison is on the exact text.
+    // returned.
     return consultaLote(QStringLiteral(" WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA"),
-                        [&](TQuery &q) { q.bindText(QStringLiteral("NUMERO_CAIXA"), numeroCaixa.trimmed()); });
+                        [&](TQuery &q) { q.bindText(QStringLiteral("NUMERO_CAIXA"), numero); });
 }
 
 std::optional<TLoteCaixa> LoteEntrada(double idLoteEntrada)
@@ -108,12 +128,14 @@
 
 // Considers lots with PRODUCAO 1 and no ESTORNO, made on this terminal for orders of the given
 // company and origin. The inner join to the order leaves out lots that belong to none. The latest
-// label date wins, and the higher lot id breaks a tie.
+// label date wins, and the higher lot id breaks a tie. Lots without a box number are passed over,
+// however recent: with lot 501 numbered 88120 and a newer lot 502 without a number, the answer is
+// 88120. It is empty only when no lot that qualifies has a number.
 QString UltimaEtiquetaEstacao(double codigoEmpresa, double idTabelaPcp, const QString &origem,
                               const QString &nomeTerminal)
 {
     TQuery q;
-    q.SQL = {QStringLiteral("SELECT /*PRG# 4902*/ L.ID_LOTE_ENTRADA, NVL(L.NUMERO_CAIXA, '0') ULTIMA_ETIQUETA,"),
+    q.SQL = {QStringLiteral("SELECT /*PRG# 4902*/ L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA ULTIMA_ETIQUETA,"),
              QStringLiteral("       L.ID_ITEM_TABELA_PCP, L.ID_TABELA_PCP, L.DATA_ETIQUETA"),
              QStringLiteral("  FROM KORVA_PCP.LOTE_ENTRADA L"),
              QStringLiteral("  JOIN KORVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = L.ID_TABELA_PCP"),
@@ -124,6 +146,8 @@
              QStringLiteral("   AND (:QUALQUER_ORDEM = 1 OR L.ID_TABELA_PCP = :ID_TABELA_PCP)"),
              QStringLiteral("   AND T.ORIGEM = :ORIGEM"),
              QStringLiteral("   AND L.NOME_TERMINAL = :NOME_TERMINAL"),
+             // Leaves out the null numbers too: comparing a null is never true.
+             QStringLiteral("   AND L.NUMERO_CAIXA <> :SEM_NUMERO"),
              QStringLiteral(" ORDER BY L.DATA_ETIQUETA DESC, L.ID_LOTE_ENTRADA DESC")};
     q.bindFloat(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     // Order 0 means any order: the flag becomes 1 and makes the order test true for each row. For
@@ -132,12 +156,15 @@
     q.bindFloat(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
     q.bindText(QStringLiteral("ORIGEM"), origem);
     q.bindText(QStringLiteral("NOME_TERMINAL"), nomeTerminal);
+    q.bindText(QStringLiteral("SEM_NUMERO"), semNumero);
     q.Open();
-    if (q.Eof())
-        return {};
-    const QString numero = q.AsString(QStringLiteral("ULTIMA_ETIQUETA")).trimmed();
-    // The query turns a null box number into '0', so a missing number and a stored "0" both come
-    // back as empty, just like no lot at all. The search does not go on to an older lot that has a
-    // number.
-    return numero == QLatin1String("0") ? QString() : numero;
+    // The query compares the exact text, so a blank number or a "0" stored with spaces around it
+    // still gets here. Those are passed over as well, and the search goes on to the next older
+    // lot; the first row is the answer in all other cases.
+    for (; !q.Eof(); q.Next()) {
+        const QString numero = numeroDeCaixa(q.AsString(QStringLiteral("ULTIMA_ETIQUETA")));
+        if (!numero.isEmpty())
+            return numero;
+    }
+    return {};
 }
